The artistic effect tests spell out the same things again and again. Several compare the picture with its starting colours in their own nested loops, and some of those loops fail without saying which pixel differs. The two tests of rings around the square outline repeat the same picture and region setup, and their grey values are written out channel by channel, so the dodge table is hard to read.

Please state these repeated parts once, and have a failed comparison with the starting picture name the pixel. What each test checks must stay the same, as must the test names.

The tests affected here ask one question in several forms: which pixels still have the colour that `Busy` gave them when the picture was loaded? Each test answers it with its own loops and its own hard-coded picture size. The seeded test walks 40 by 30 pixels, the mosaic test 24 by 24, the one-block mosaic test 10 by 7, painting three 9 by 9, and the work buffer test 20 by 20. The comparison is the same in all of them; the only real difference is the set of pixels that are allowed to change.

The copies have also drifted apart in what they report. The seeded test and the larger mosaic test stream `x` and `y` into the assertion, while painting three, the one-block mosaic and the work buffer test do not. A failure in the latter group gives two colour values and no position. For an effect with a rectangle or a border rule, the position is usually the first thing I want to know.

I therefore put the comparison into one function, `BusyOutside`, which takes the image record and a predicate for the pixels that may change. It returns a `::testing::AssertionResult`, and on failure that result carries the coordinates and both colours. `AllBusy` is the same check with a predicate that excuses no pixel, and it covers the tests in which the picture must be completely unchanged.

The return type matters. If the helper were a void function with `ASSERT_EQ` inside, a fatal failure would leave only the helper, and the calling test would carry on. With an assertion result, each test keeps `ASSERT_TRUE` or `EXPECT_TRUE` at its own level. The loops that stop the test at the first bad pixel today still stop it, and the border check stays non-fatal.

I make the helper a free function taking `image::ImageRecord` and not a member of `ArtisticTest`. The seeded test needs it too, and it is a `TEST_P` that reads the mask through its own fixture. A free function serves both without any change to a class hierarchy. The loop bounds come from the record's `width` and `height`, so the sizes no longer have to be repeated next to each `Load`.

The seeded test needs some care, because its loop does two jobs. It asserts that pixels outside the rectangle and outline are untouched, and it also sets `changedInside` when a pixel inside differs. I split these into `BusyOutside(doc.image, inside)` followed by `EXPECT_FALSE(AllBusy(doc.image))`. The first is fatal, so when the second runs, every pixel outside is known to be unchanged. Any difference that `AllBusy` then finds must lie inside, which is exactly what `changedInside` records.

The predicate in that test keeps its bounds as they are: `x` from 5 to 33 and `y` from 4 to 25, both ends included, combined with `PointInOutline`. The remark that the outline is the tighter limit stays with it. An effect that does nothing would pass the comparison outside the outline and fail at the `EXPECT_FALSE`, just as it fails at `EXPECT_TRUE(changedInside)` now.

For the border test the allowed set is the interior of a 16 by 12 picture: `x > 0 && x < 15 && y > 0 && y < 11`. Its complement is rows 0 and 11 together with columns 0 and 15, the same pixels that the two loops visit today. One small difference is that the present loops can report several wrong border pixels in one run, while the helper reports the first. I accept that, since the test still fails in the same cases and the message now says where.

Painting three shows the gain with concrete values. Suppose the effect wrongly blackened its one-pixel rectangle at (4, 4). `Busy(4, 4)` is red 197, green 46 and blue 184, which as a `ColorRef` is 12070597. The present assertion reports that 0 and 12070597 differ and gives no coordinates. The new message reads "(4, 4) is 0 and was 12070597". When the effect behaves, both forms pass.

The mosaic test keeps its block limits, `x` from 2 up to but not including 18 and `y` from 1 up to but not including 17. Its explanation of why the last four columns and rows stay untouched moves next to the predicate. The one-block mosaic test and the work buffer test need only `AllBusy`. In the work buffer test the check stays inside the loop over the cases, so the picture is still examined after each failed allocation.

The second kind of repetition is in the ring tests. The white frame test and the dodge test both load a 20 by 20 grey picture, select the rectangle from 5 to 9, set the mask and install `kSquare`. These statements only make sense together, because the rectangle has to match the pixels that count as inside the outline. `LoadGreySquare` states them once, in the order picture first and region second, which is needed because `Load` selects the whole picture again. I declare it in `ArtisticTest` and define it below `kGrey` and `kSquare`, since it uses both.

The grey values themselves are the other half of the noise in those tests. `MakeRgb(105, 105, 105)` makes the reader check that three numbers agree before reading the one that matters. `Grey(105)` produces the same `ColorRef`, and `kGrey` becomes `Grey(100)`, so its value is unchanged. With that, every dodge case fits on one line: settings `{true, true, 12, 5}` are followed by 105, 110, 112 and 112, and the way the change grows up to the density can be read straight across. The row for darkening by 20 reads 80, 60, 40 and 0, the same colours as today.

I considered going further and building a complete expected picture for each test, with one comparison against it. The mosaic test would then need the mean of every block computed in the test, and the seeded effects have no simple expected picture at all. A predicate for the pixels that may change fits what these tests actually claim, so I stay with that. I also leave the direct checks of single pixels alone, because they carry the hand-worked values.

No program code is involved, and the test names stay as they are, so any filter on them keeps working. The point to verify is that no assertion gets weaker: the same pixels are compared with the same colours, fatal checks remain fatal, and the seeded test still demands a visible change. The one thing a developer notices is the wording of a failure, which now includes the position for the comparisons with the starting picture that go through the helper.

@@ -18,10 +18,47 @@
 // effects' own Run functions; the allocation failure tests call the operations directly.
 // Rectangles are inclusive on all four sides, and SetRect has to follow Load, which selects the
 // whole picture.
-class ArtisticTest : public effecttest::EffectTest {};
+class ArtisticTest : public effecttest::EffectTest {
+  protected:
+    // A 20 × 20 picture in kGrey with kSquare as the mask.
+    void LoadGreySquare();
+};
 
 // Equal channels let a ring's brightness be read as one number.
-constexpr ColorRef kGrey = MakeRgb(100, 100, 100);
+constexpr ColorRef Grey(int level) { return MakeRgb(level, level, level); }
+constexpr ColorRef kGrey = Grey(100);
+
+// Square outline (5, 5)–(10, 10): inside are x, y = 5 … 9.
+const std::vector<Point> kSquare = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
+
+void ArtisticTest::LoadGreySquare() {
+    Load(20, 20, [](int, int) { return kGrey; });
+    // The inclusive rectangle 5 to 9 matches the pixels that count as inside kSquare.
+    SetRect(5, 5, 9, 9);
+    region.mask = true;
+    region.outline = kSquare;
+}
+
+// Whether every pixel for which `mayChange` is false still has its colour from Busy. A failure
+// names the first pixel that differs, row by row from the top. The result is returned, not
+// asserted here, so that the calling test decides whether to stop.
+::testing::AssertionResult BusyOutside(const image::ImageRecord& im,
+                                       const std::function<bool(int, int)>& mayChange) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (mayChange(x, y)) continue;
+            const ColorRef now = testenv::PixelAt(im, x, y), was = Busy(x, y);
+            if (now != was)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << now << " and was " << was;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture in which no pixel may change.
+::testing::AssertionResult AllBusy(const image::ImageRecord& im) {
+    return BusyOutside(im, [](int, int) { return false; });
+}
 
 TEST_F(ArtisticTest, PaintingOneStampsBrushCentreRowsFromTheGridPoints) {
     // Seed 12345 draws brush 13 for grid point (0, 0) and brush 15 for
@@ -84,22 +121,15 @@
     // The whole buffer is compared, spare bytes included, which is stricter than the checksum.
     EXPECT_EQ(Bytes(), first);
 
-    bool changedInside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // A pixel may change only if it lies in the inclusive rectangle and in the outline.
-            // The triangle's corners are all within the rectangle, so here the outline is the
-            // tighter limit.
-            bool inside =
-                x >= 5 && x <= 33 && y >= 4 && y <= 25 && PointInOutline(region.outline, x, y);
-            if (!inside) {
-                ASSERT_EQ(At(x, y), Busy(x, y)) << x << "," << y;
-            } else if (At(x, y) != Busy(x, y)) {
-                changedInside = true;
-            }
-        }
-    // Without this check an effect that did nothing would satisfy the two checks above.
-    EXPECT_TRUE(changedInside);
+    // A pixel may change only if it lies in the inclusive rectangle and in the outline. The
+    // triangle's corners are all within the rectangle, so here the outline is the tighter limit.
+    auto inside = [this](int x, int y) {
+        return x >= 5 && x <= 33 && y >= 4 && y <= 25 && PointInOutline(region.outline, x, y);
+    };
+    ASSERT_TRUE(BusyOutside(doc.image, inside));
+    // Without this check an effect that did nothing would satisfy the two checks above. Nothing
+    // outside has changed, so a difference found here lies inside.
+    EXPECT_FALSE(AllBusy(doc.image));
 
     ASSERT_TRUE(run(4243));
     EXPECT_NE(Checksum(), sum);
@@ -153,14 +183,8 @@
     ASSERT_TRUE(Run(PaintingPattern2));
     // The rectangle is the whole picture, yet its outermost rows and columns stay, because the
     // sharpening that writes the result leaves out the picture's border.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(At(x, 0), Busy(x, 0));
-        EXPECT_EQ(At(x, 11), Busy(x, 11));
-    }
-    for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(At(0, y), Busy(0, y));
-        EXPECT_EQ(At(15, y), Busy(15, y));
-    }
+    auto interior = [](int x, int y) { return x > 0 && x < 15 && y > 0 && y < 11; };
+    EXPECT_TRUE(BusyOutside(doc.image, interior));
 }
 
 TEST_F(ArtisticTest, PaintingThreeLeavesAOnePixelRectangle) {
@@ -170,8 +194,7 @@
     SetRect(4, 4, 4, 4);
     FixClock(3);
     ASSERT_TRUE(Run(PaintingPattern3));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(At(x, y), Busy(x, y));
+    ASSERT_TRUE(AllBusy(doc.image));
 }
 
 TEST_F(ArtisticTest, BubblesOnWhiteAreHalfGreyInsideDiscsAndWhiteOutside) {
@@ -257,23 +280,17 @@
     // belongs to the block below.
     EXPECT_EQ(At(10, 1), At(17, 8));
     EXPECT_NE(At(10, 1), At(10, 9));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // 20 / 8 leaves two whole blocks each way, which end at x 17 and y 16. The last four
-            // columns and rows of the rectangle are too narrow for a block and keep their pixels.
-            bool inBlocks = x >= 2 && x < 18 && y >= 1 && y < 17;
-            if (!inBlocks) {
-                ASSERT_EQ(At(x, y), Busy(x, y)) << x << "," << y;
-            }
-        }
+    // 20 / 8 leaves two whole blocks each way, which end at x 17 and y 16. The last four columns
+    // and rows of the rectangle are too narrow for a block and keep their pixels.
+    auto inBlocks = [](int x, int y) { return x >= 2 && x < 18 && y >= 1 && y < 17; };
+    ASSERT_TRUE(BusyOutside(doc.image, inBlocks));
 }
 
 TEST_F(ArtisticTest, MosaicOfOneIsTheIdentity) {
     Load(10, 7);
     // A block of one pixel is its own mean.
     ASSERT_TRUE(Run([](CMirellDoc& d, int l, int t, int r, int b) { Mosaic(d, l, t, r, b, 1); }));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(At(x, y), Busy(x, y));
+    ASSERT_TRUE(AllBusy(doc.image));
 }
 
 TEST_F(ArtisticTest, WhiteFrameWithoutRegionWhitensTheCornersOnly) {
@@ -290,23 +307,16 @@
     EXPECT_TRUE(undo);
 }
 
-// Square outline (5, 5)–(10, 10): inside are x, y = 5 … 9.
-const std::vector<Point> kSquare = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
-
 TEST_F(ArtisticTest, WhiteFrameAroundAnOutlineGrowsOneRingPerStep) {
-    Load(20, 20, [](int, int) { return kGrey; });
-    // The inclusive rectangle 5 to 9 matches the pixels that count as inside kSquare.
-    SetRect(5, 5, 9, 9);
-    region.mask = true;
-    region.outline = kSquare;
+    LoadGreySquare();
     ASSERT_TRUE(RunWhiteFrame(doc, region, hooks, undo));
     EXPECT_EQ(At(7, 7), kGrey);
     // The first ring adds 3 and each further ring 7 more: 103, 110, 117. The diagonal neighbour
     // (4, 4) gets the same value as a straight one, so a ring includes its corners.
-    EXPECT_EQ(At(4, 4), MakeRgb(103, 103, 103));
-    EXPECT_EQ(At(10, 7), MakeRgb(103, 103, 103));
-    EXPECT_EQ(At(3, 7), MakeRgb(110, 110, 110));
-    EXPECT_EQ(At(2, 7), MakeRgb(117, 117, 117));
+    EXPECT_EQ(At(4, 4), Grey(103));
+    EXPECT_EQ(At(10, 7), Grey(103));
+    EXPECT_EQ(At(3, 7), Grey(110));
+    EXPECT_EQ(At(2, 7), Grey(117));
     // The region became the whole picture without mask.
     EXPECT_FALSE(region.mask);
     EXPECT_EQ(region.right, 19);
@@ -320,33 +330,18 @@
         DodgeSettings s;
         ColorRef ring1, ring2, ring3, ring5;
     } cases[] = {
-        {{false, false, 50, 5},
-         MakeRgb(50, 50, 50),
-         MakeRgb(50, 50, 50),
-         MakeRgb(50, 50, 50),
-         MakeRgb(50, 50, 50)},
+        {{false, false, 50, 5}, Grey(50), Grey(50), Grey(50), Grey(50)},
         {{false, true, 0, 5}, kGrey, kGrey, kGrey, kGrey},
-        {{true, true, 0, 5}, MakeRgb(105, 105, 105), kGrey, kGrey, kGrey},
-        {{true, true, 12, 5},
-         MakeRgb(105, 105, 105),
-         MakeRgb(110, 110, 110),
-         MakeRgb(112, 112, 112),
-         MakeRgb(112, 112, 112)},
-        {{true, false, 255, 20},
-         MakeRgb(80, 80, 80),
-         MakeRgb(60, 60, 60),
-         MakeRgb(40, 40, 40),
-         MakeRgb(0, 0, 0)},
+        {{true, true, 0, 5}, Grey(105), kGrey, kGrey, kGrey},
+        {{true, true, 12, 5}, Grey(105), Grey(110), Grey(112), Grey(112)},
+        {{true, false, 255, 20}, Grey(80), Grey(60), Grey(40), Grey(0)},
     };
     // Without gradual, the full density applies at once in every ring. With it, the change grows
     // by one step per ring up to the density: step 5 and density 12 give 105, 110, 112 and then
     // stay at 112. The first ring moves a full step even at density 0. Darkening by 20 reaches 0
     // at the fifth ring, 100 − 5 × 20.
     for (const auto& c : cases) {
-        Load(20, 20, [](int, int) { return kGrey; });
-        SetRect(5, 5, 9, 9);
-        region.mask = true;
-        region.outline = kSquare;
+        LoadGreySquare();
         ASSERT_TRUE(RunDodge(doc, region, hooks, c.s, undo));
         EXPECT_EQ(At(7, 7), kGrey);
         // The inside begins at x = 5, so x = 4 is ring 1 and x = 0 is ring 5.
@@ -420,8 +415,7 @@
         ASSERT_EQ(messages.Texts(), std::vector<std::string>{c.message});
         // These buffers are requested before the first pixel is written, so a failure leaves the
         // picture whole.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(At(x, y), Busy(x, y));
+        ASSERT_TRUE(AllBusy(doc.image));
     }
 }
 
